The DAC port tests drive the virtual PC through single `in` and `out` calls only. A palette can also go through `in_string` and `out_string`, which promise the same result as that many single accesses, and nothing here holds them to it. Each case in the table should also be played with string accesses and give the same values. The table should also cover an entry whose blue never arrives, a run that passes from entry 255 to entry 0, index and state reads in mid-entry, and a read index set again in mid-entry.

The table describes DAC behaviour as steps on ports, and the loop that plays it knows one way to perform a step: `pc.out` for a write and `pc.in` for a read. A case therefore says nothing about what happens when the same bytes travel as one block, which is the natural way to move a palette.

I know from the rest of the program that `Pc` overrides both `in_string` and `out_string`, and that the bus interface describes them as the same as that many calls of `in` or `out`, while allowing a bus to do them in one go. That freedom is the reason for a test: a block path can keep its own arithmetic for the index and the component, and can then differ from the single accesses without any present check noticing.

The expected values already exist, so I don't want a second table for strings. The promise is equivalence, and the most direct way to state it is to play the same `DacCase` list through both routes. A case added later is then covered twice without extra work.

That leads to a second `TEST_P` on the `DacPorts` fixture. It takes the same parameter and creates its own `Host` and `Pc`, so neither test sees the other's palette. The alternative is a loop inside the existing test that plays the case twice, but a failure would then have to explain which pass it came from. With two tests, the test name says so.

The string test has to decide what one string access is. I let it join neighbouring steps that share both `kind` and `port`, and stop the run when either changes. The order of the steps is kept, since only adjacent ones are joined, and no new field is needed in `PortOp`. A run of length one is still sent through the string call, so the index ports and the unmapped ports also go through that route.

For writes, the run's `value` bytes go to `out_string` in one call. For reads, the same bytes are the expected result, and `in_string` fills a second vector that is compared as a whole. I fill that vector with 0xA5 beforehand. If it started at zero, a byte that the call never stored would pass wherever the table expects 0x00, which it does for the state port after a write index. No case expects 0xA5, so a skipped byte shows up as a mismatch.

The failure message gives the first and last step of the run and then the port. The steps are printed before `std::hex` takes effect, so they stay decimal and zero-based, like the step number of the single-access test.

Joining steps also makes the shape of a case matter, and this is where the table is thin. The last lines of `indices_wrap_at_256` read 1, 2 and 3 from one entry and then stop, so no data run there crosses from 255 to 0. A block copy that computes an offset from the starting entry and carries on would go wrong at that boundary.

The new `run_passes_from_entry_255_to_0` covers that. It sets the write index to 255 and writes 1 to 6, which the string test sends as one `out_string` of six bytes. Entry 255 takes 1, 2, 3 and entry 0 takes 4, 5, 6, so port 3C8h then reads 1. Writing 255 to 3C7h moves the write index past it, to 0, which the case also checks, and the six reads that follow must give 1 to 6 across the same boundary.

Block paths are also likely to assume that a run starts on red. In `port_reads_in_mid_entry_change_nothing`, reads of another port cut the data into uneven pieces. From entry 70 it writes 1, reads 70 back from 3C8h, writes 2, 3, 4 and 5, reads 71, writes 6 and reads 72. The string test sends these as runs of one, four and one byte, and the middle run starts on green of one entry and ends on green of the next. Reading back is cut the same way by reads of 3C7h, which must give 0x03 each time.

Two more gaps concern the port semantics themselves. A written entry reaches the palette only after its blue, but no case shows the old colour surviving an unfinished write. `entry_without_blue_keeps_its_colour` stores 1, 2, 3 in entry 50, starts again with 4 and 5, and then sets the read index to 50. The reads must give 1, 2, 3. A DAC that stored each component at once would give 4, 5, 3.

The other gap is the restart of the component count, which `new_index_restarts_the_component_count` pins for the write index. The read side needs its own case: after 1 is read from entry 45, setting the read index to 45 again must make the next byte red, so the reads give 1, 2, 3 and not 2, 3 and the next entry's red.

Some comments have to follow. The text above the table says that each `DacCase` becomes one test, which stops being true, and it should explain how steps are joined, because whoever adds a case now also chooses the string lengths. The comment before the table speaks of the wrap case and the restart case, and with a second of each it has to name the cases it means. I also include `<cstddef>` and `<cstdint>`, since the new loop uses `std::size_t` and more fixed-width types directly.

The steps of the existing cases and the single-access test stay as they are, so the present checks keep their strength. The new expectations follow from the documented port behaviour and from the promise that string accesses equal single ones. I still have to check by running the suite that the block path in `Pc` keeps that promise in every case. If one fails only in the string test, the fault is probably in that path and not in the table.

@@ -1,6 +1,8 @@
 // The DAC's port semantics, driven through the virtual PC's ports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "machine/virtual/pc.hpp"
@@ -8,9 +10,11 @@
 namespace {
 
 // Lists of port writes and expected reads are played against the DAC of a virtual PC. Each DacCase
-// becomes one test on a new Pc, so cases share no state, while the steps within a case build on
-// one another and must keep their order. Port 3C7h takes the read index, 3C8h the write index, and
-// 3C9h passes red, green and blue in turn.
+// becomes two tests, each on a new Pc, so tests share no state, while the steps within a case build
+// on one another and must keep their order. One test makes a single access for each step. The other
+// joins neighbouring steps of the same kind and port into one string access, so the order of the
+// steps also decides how long the strings are. Port 3C7h takes the read index, 3C8h the write
+// index, and 3C9h passes red, green and blue in turn.
 struct PortOp {
     char kind;  // 'w' write, 'r' read and expect
     std::uint16_t port;
@@ -44,10 +48,38 @@
     }
 }
 
-// A component takes three accesses to complete an entry, and only then does the index move on. In
-// the wrap case, entry 255 is followed by index 0, and writing 0 to 3C8h puts the read index back
-// at 255. In the restart case the lone 9 is overwritten, because setting the index again makes the
-// next byte red.
+// A string access must do the same as that many single ones, wherever in an entry it starts or ends.
+TEST_P(DacPorts, StringAccessesGiveTheSame) {
+    vpc::Host host;
+    vpc::Pc pc(host);
+    const std::vector<PortOp>& ops = GetParam().ops;
+    std::size_t first = 0;
+    while (first < ops.size()) {
+        const PortOp& op = ops[first];
+        std::vector<std::uint8_t> bytes;
+        std::size_t end = first;
+        while (end < ops.size() && ops[end].kind == op.kind && ops[end].port == op.port) {
+            bytes.push_back(ops[end].value);
+            ++end;
+        }
+        const auto n = std::uint32_t(bytes.size());
+        if (op.kind == 'w') {
+            pc.out_string(op.port, bytes.data(), n);
+        } else {
+            // No case expects A5h, so a byte that in_string leaves alone is a mismatch.
+            std::vector<std::uint8_t> got(n, 0xA5);
+            pc.in_string(op.port, got.data(), n);
+            EXPECT_EQ(got, bytes) << "steps " << first << " to " << end - 1 << " port " << std::hex
+                                  << op.port;
+        }
+        first = end;
+    }
+}
+
+// It takes three accesses to complete an entry, and only then does the index move on. In
+// indices_wrap_at_256, entry 255 is followed by index 0, and writing 0 to 3C8h puts the read index
+// back at 255. In new_index_restarts_the_component_count the lone 9 is overwritten, because setting
+// the index again makes the next byte red.
 const DacCase dac_cases[] = {
     {"write_then_read_back",
      {{'w', 0x3C8, 5},
@@ -67,6 +99,19 @@
       {'r', 0x3C9, 0x3F},
       {'r', 0x3C9, 0x00},
       {'r', 0x3C9, 0x3F}}},
+    // Red and green alone don't reach the palette.
+    {"entry_without_blue_keeps_its_colour",
+     {{'w', 0x3C8, 50},
+      {'w', 0x3C9, 1},
+      {'w', 0x3C9, 2},
+      {'w', 0x3C9, 3},
+      {'w', 0x3C8, 50},
+      {'w', 0x3C9, 4},
+      {'w', 0x3C9, 5},
+      {'w', 0x3C7, 50},
+      {'r', 0x3C9, 1},
+      {'r', 0x3C9, 2},
+      {'r', 0x3C9, 3}}},
     {"write_index_moves_on_after_blue",
      {{'w', 0x3C8, 9},
       {'w', 0x3C9, 1},
@@ -126,6 +171,23 @@
       {'r', 0x3C9, 1},
       {'r', 0x3C9, 2},
       {'r', 0x3C9, 3}}},
+    {"run_passes_from_entry_255_to_0",
+     {{'w', 0x3C8, 255},
+      {'w', 0x3C9, 1},
+      {'w', 0x3C9, 2},
+      {'w', 0x3C9, 3},
+      {'w', 0x3C9, 4},
+      {'w', 0x3C9, 5},
+      {'w', 0x3C9, 6},
+      {'r', 0x3C8, 1},
+      {'w', 0x3C7, 255},
+      {'r', 0x3C8, 0},
+      {'r', 0x3C9, 1},
+      {'r', 0x3C9, 2},
+      {'r', 0x3C9, 3},
+      {'r', 0x3C9, 4},
+      {'r', 0x3C9, 5},
+      {'r', 0x3C9, 6}}},
     {"state_port_tells_read_or_write",
      {{'w', 0x3C7, 0}, {'r', 0x3C7, 0x03}, {'w', 0x3C8, 0}, {'r', 0x3C7, 0x00}}},
     {"new_index_restarts_the_component_count",
@@ -139,6 +201,38 @@
       {'r', 0x3C9, 1},
       {'r', 0x3C9, 2},
       {'r', 0x3C9, 3}}},
+    {"new_read_index_restarts_the_component_count",
+     {{'w', 0x3C8, 45},
+      {'w', 0x3C9, 1},
+      {'w', 0x3C9, 2},
+      {'w', 0x3C9, 3},
+      {'w', 0x3C7, 45},
+      {'r', 0x3C9, 1},
+      {'w', 0x3C7, 45},
+      {'r', 0x3C9, 1},
+      {'r', 0x3C9, 2},
+      {'r', 0x3C9, 3}}},
+    // The reads of 3C8h and 3C7h cut the data into strings that start and end inside an entry.
+    {"port_reads_in_mid_entry_change_nothing",
+     {{'w', 0x3C8, 70},
+      {'w', 0x3C9, 1},
+      {'r', 0x3C8, 70},
+      {'w', 0x3C9, 2},
+      {'w', 0x3C9, 3},
+      {'w', 0x3C9, 4},
+      {'w', 0x3C9, 5},
+      {'r', 0x3C8, 71},
+      {'w', 0x3C9, 6},
+      {'r', 0x3C8, 72},
+      {'w', 0x3C7, 70},
+      {'r', 0x3C9, 1},
+      {'r', 0x3C7, 0x03},
+      {'r', 0x3C9, 2},
+      {'r', 0x3C9, 3},
+      {'r', 0x3C9, 4},
+      {'r', 0x3C9, 5},
+      {'r', 0x3C7, 0x03},
+      {'r', 0x3C9, 6}}},
     {"unmapped_port_reads_ff", {{'w', 0x3B0, 0x12}, {'r', 0x3B0, 0xFF}, {'r', 0x2F8, 0xFF}}},
 };
 
